The moved-macro test checks only look-ups after a position change. It should also check that a moved macro keeps its place in the walk, that emplacing respects both its new and its vacated position, and that a macro can lose its file.

For each way of moving a macro, the loop asserts three look-ups: the moved macro is found at `to`, nothing is found at `line(5)`, and the macro at line 6 is still found. These are all queries through `find`. A move that disturbed the order of the group would pass them, and so would an emplace that still went by the old position and duplicated the moved macro. The file-changing cases near `setFile` also only go to `b.c`, so a move to a null file is not tried there.

I extend the existing loop instead of writing a separate test, because every kind of move in the table then gets the stronger checks. The null-file case becomes one more row next to `setFile`, with the destination `at("", 5, 1)`. The order matters because `getMacro` is documented to return the first match in the order of the group, which is the first inserted macro and then the newest to the oldest. That order depends on insertion, so changing a position should not affect it.

Take the `setLine` row, which moves the macro from line 5 to line 99. Today the loop finds it at 99, finds nothing at 5, and stops after checking line 6. With the new checks, the walk must read 1, 12 down to 6, then 99, then 4, 3, 2. For the null-file row the same slot still reads 5, since only the file changes, and the look-up at `line(5)` must give null because that position is in `a.c`.

Emplacing needs both directions. At `to` it has to return the moved macro, since the `macro` helper does not accumulate and a known element is left as it is. At `line(5)` it has to make a different macro, which goes right behind the head, so the walk then starts 1, 5, 12. Both macros must be found at their own positions afterwards. Comparing the whole walk again also shows that the first emplace has added no element. The order check has to come before emplacing, because the new macro changes the walk.

@@ -84,6 +84,8 @@
       {"setLine", [](Macro& m, File*) { m.setLine(99); }, line(99)},
       {"setColumn", [](Macro& m, File*) { m.setColumn(7); }, at("a.c", 5, 7)},
       {"setFile", [](Macro& m, File* b) { m.setFile(b); }, at("b.c", 5, 1)},
+      // Line and column stay, so only the missing file tells the new position from the old one.
+      {"setFile to none", [](Macro& m, File*) { m.setFile(nullptr); }, at("", 5, 1)},
       {"setLocalization",
        [](Macro& m, File* b) {
          m.setLocalization({b, 3, 3});
@@ -114,6 +116,20 @@
     EXPECT_EQ(find(text, to), moved);
     EXPECT_EQ(find(text, line(5)), nullptr);
     EXPECT_EQ(find(text, line(6))->getLine(), 6u);
+
+    // The walk goes by insertion, so the moved macro stays between 6 and 4 whatever its line is.
+    std::vector<std::uint32_t> walk{1, 12, 11, 10, 9, 8, 7, 6, to.line, 4, 3, 2};
+    EXPECT_EQ(group(text), walk);
+
+    // Emplacing goes by the new position too: it meets the moved macro there, and the position
+    // that was left is free for another one, which is walked right behind the head.
+    EXPECT_EQ(macro(text, to), moved);
+    Macro* const successor = macro(text, line(5));
+    EXPECT_NE(successor, moved);
+    EXPECT_EQ(find(text, line(5)), successor);
+    EXPECT_EQ(find(text, to), moved);
+    walk.insert(walk.begin() + 1, 5);
+    EXPECT_EQ(group(text), walk);
   }
 }
 
